Every workbook that the wizard tests write has a single sheet, so no test picks a sheet other than the one the wizard already shows. The check that a stored name with a trailing "$" finds its sheet would pass even if the lookup did nothing. We want the tests to cover workbooks with two sheets. They should cover choosing the second sheet and carrying it to the target table and a reopened session, replacing the workbook on the page, matching stored names, and the first-file page of the folder wizard. Existing checks must stay.

The fixture's Workbook helper takes one sheet name and one row count, and passes WriteXlsx a list with exactly one entry. Whatever a test does with the sheet box afterwards, there is only one real sheet to land on. The wizard selects that sheet itself when the file opens, so choosing a sheet, which a user with a larger workbook does all the time, is not exercised here.

The clearest symptom is the test about stored sheet names. It opens dollar.xlsx with the single sheet "Data", calls SelectSheet("Data$") and expects the box to read "Data". The header of the workbook area says that OpenDataFile lists the sheets with "All" first and shows the first sheet. The box therefore already reads "Data" before SelectSheet is called, and a SelectSheet that ignored every name it finds would still satisfy that check.

The root of this is the fixture, so I start there. I want a second helper, TwoSheetWorkbook, that writes two named sheets with their own row counts. I keep Workbook with its present signature and result, because the tests that call it depend on the Id and Customer header and on texts such as "Customer 10".

The two sheets must differ in content, not only in name. If both held Id and Customer columns, a preview that kept showing the first sheet could go unnoticed in the grid. I therefore move the present row building into OrderRows and add CodeRows, which makes one column headed Code with the texts "Code 1", "Code 2" and so on. SetUp creates a table Other with a Code column, so a sheet named "Other" fits that table just as "Orders" fits its own.

I considered letting the helper take a list of any number of sheets. That would mean naming the element type that WriteXlsx takes, which the tests have no need to do today, since the braces build it in place. Two sheets are enough to tell "the first one" from "the chosen one", so a fixed pair written with the same brace form is simpler. "Orders" sorts before "Other" and "Data" before "More", so the expected lists read the same in workbook order and in name order.

Choosing an item by its text needs IndexOf followed by SetItemIndex. The one-to-one test already does this for "Upsert". An absent item would presumably give -1, and SetItemIndex(-1) means no selection, so a misspelt name would quietly empty the box. A small Choose helper that asserts the index is not negative makes such a mistake visible at its cause. I use it for "Upsert" as well, so that there is one way to choose.

The main new case drives the one-to-one wizard with 12 rows in "Orders" and 3 rows in "Other". After the file is set, the box should offer "All", "Orders" and "Other", read "Orders", and the label should say "12 Rows". Once "Other" is chosen, the label should say "3 Rows", the title row should show "Code" in column 1, and grid row 3 should show "Code 3". A sheet box whose change did not refresh the preview would leave "12 Rows" and fail at once.

From there the test follows the choice through the pages. The target page should propose the table "Other", and under "Upsert" the key list should hold only "Code". I put the load type back to "Append" before moving on, because this case is about the sheet and the key rules have their own checks. Going Back must leave "Other" in the sheet box, and Next must find the table still proposed.

The end of that case looks at what is kept. The session's source options should have Sheet equal to "Other", and the destination options should have DestTable equal to "Other". After saving and opening the session in a second wizard, the sheet box and the table box should both read "Other". That matters because opening the workbook again shows its first sheet, so only a real lookup of the stored name brings "Other" back.

A second case covers replacing the workbook on the page. With "Other" chosen in the two-sheet file, setting a file whose only sheet is "Data" with 4 rows should give the list "All", "Data", the selection "Data" and the label "4 Rows". Setting the two-sheet file again should show "Orders" and "12 Rows", because opening a file starts from its first sheet. This follows from OpenDataFile being declared to clear the page before listing the sheets.

For the stored names I give dollar.xlsx the sheets "Data" and "More". The test first confirms that "Data" is showing, then selects "More$" and expects "More". If SelectSheet did nothing, the box would still read "Data" and the test would fail, whereas the single-sheet workbook lets that pass. The existing "Data$" check stays and now has to move the selection back, and a plain "More" covers the name without the dollar sign. The check for "Missing" and its message is unchanged.

The folder wizard's first-file page uses the same kind of workbook area, so a.xlsx gets a second sheet of 5 rows. The "2 Rows" check still holds, since the first sheet keeps its 2 rows. The test then expects both sheets in the box, chooses "Other" for "5 Rows" and goes back to "Orders" for "2 Rows". I return to "Orders" on purpose: b.xlsx has only that sheet, and the steps that follow should run with the same choice as before.

Some things I leave alone. I do not choose "All", because what the row label says for it is not something these tests establish. In the grid checks I assert only a minimum size of 4 rows and 2 columns before reading cells, because Cell does not check its indexes, and I do not want to pin how the grid is sized for a short sheet.

Nothing outside the tests changes, and no new include is needed, because the vectors, strings, controls and options involved are already in use here. The value lies in the selection itself: the preview, the proposed table, the saved session and the name lookup each have to follow a sheet that the wizard did not pick on its own.

@@ -52,16 +52,40 @@
     TargetDBFactory().GetLogon().Logoff();
   }
 
-  // Writes a one-sheet xlsx whose first row is the header Id, Customer, followed by rows 1..rows;
-  // for example, rows = 3 gives four rows, the last being 3, "Customer 3". The path returned is
-  // inside dir_.
-  std::string Workbook(const std::string& name, const std::string& sheet, int rows) {
+  // The header Id, Customer, followed by rows 1..rows; for example, rows = 3 gives four rows, the
+  // last being 3, "Customer 3".
+  static workbook::SheetRows OrderRows(int rows) {
     workbook::SheetRows data = {{Cell(std::string("Id")), Cell(std::string("Customer"))}};
     for (int i = 1; i <= rows; ++i) {
       data.push_back({Cell(double(i)), Cell("Customer " + std::to_string(i))});
     }
+    return data;
+  }
+
+  // One column, as in the table Other: the header Code, followed by "Code 1", "Code 2" and so on.
+  static workbook::SheetRows CodeRows(int rows) {
+    workbook::SheetRows data;
+    data.push_back({Cell(std::string("Code"))});
+    for (int i = 1; i <= rows; ++i) {
+      data.push_back({Cell("Code " + std::to_string(i))});
+    }
+    return data;
+  }
+
+  // Writes a one-sheet xlsx of OrderRows. The path returned is inside dir_.
+  std::string Workbook(const std::string& name, const std::string& sheet, int rows) {
     const std::string path = dir_.File(name);
-    workbook::WriteXlsx(path, {{sheet, data}});
+    workbook::WriteXlsx(path, {{sheet, OrderRows(rows)}});
+    return path;
+  }
+
+  // Writes an xlsx whose first sheet holds OrderRows and whose second sheet holds CodeRows, so a
+  // preview of one cannot be taken for the other. The path returned is inside dir_.
+  std::string TwoSheetWorkbook(const std::string& name, const std::string& first, int first_rows,
+                               const std::string& second, int second_rows) {
+    const std::string path = dir_.File(name);
+    workbook::WriteXlsx(path,
+                        {{first, OrderRows(first_rows)}, {second, CodeRows(second_rows)}});
     return path;
   }
 
@@ -79,6 +103,13 @@
   // the buttons.
   static void Next(TWizardPage& page) { page.OnNext(page); }
   static void Back(TWizardPage& page) { page.OnBack(page); }
+
+  // Selects the item of this text, as picking it from the list does; the item has to be there.
+  static void Choose(TComboControl& combo, const std::string& item) {
+    const int index = combo.IndexOf(item);
+    ASSERT_GE(index, 0) << item;
+    combo.SetItemIndex(index);
+  }
 
   // Returns an empty string before any message arrives, so a test can compare without checking the
   // size first.
@@ -142,7 +173,7 @@
   // The update key combo only appears once the load type is Upsert, and it lists the columns Id
   // and Customer.
   EXPECT_FALSE(key.Visible());
-  load_type.SetItemIndex(load_type.IndexOf("Upsert"));
+  Choose(load_type, "Upsert");
   EXPECT_TRUE(key.Visible());
   EXPECT_EQ(key.Items(), (std::vector<std::string>{"Id", "Customer"}));
   // Upsert without a key stops on the target page.
@@ -188,6 +219,84 @@
   EXPECT_TRUE(Control<TComboControl>(reopened.TargetPage(), "cbbUpdateKey").Visible());
 }
 
+TEST_F(WizardTest, OneToOneTakesTheChosenSheetToItsTable) {
+  const std::string book = TwoSheetWorkbook("two.xlsx", "Orders", 12, "Other", 3);
+  T1To1Wizard wizard(Type("ExcelToTable"), TargetDBFactory().GetDictionary());
+  wizard.Start();
+  TWizardPage& source = wizard.SourcePage();
+  Control<TPathComboControl>(source, "edtDataFile").SetText(book);
+  auto& sheets = Control<TComboControl>(source, "cbbSheet");
+  const auto& rows = Control<TLabelControl>(source, "lblRows");
+  // Both sheets are listed and the first one is shown.
+  EXPECT_EQ(sheets.Items(), (std::vector<std::string>{"All", "Orders", "Other"}));
+  EXPECT_EQ(sheets.Text(), "Orders");
+  EXPECT_EQ(rows.Caption(), "12 Rows");
+
+  // The count and the grid follow the choice.
+  Choose(sheets, "Other");
+  EXPECT_EQ(rows.Caption(), "3 Rows");
+  const auto& grid = Control<TGridControl>(source, "grdSheet");
+  ASSERT_GE(grid.RowCount(), 4u);
+  ASSERT_GE(grid.ColCount(), 2u);
+  EXPECT_EQ(grid.Cell(0, 1), "Code");
+  EXPECT_EQ(grid.Cell(3, 1), "Code 3");
+
+  // The chosen sheet proposes the table, and that table gives the update keys.
+  Next(source);
+  TWizardPage& target = wizard.TargetPage();
+  ASSERT_EQ(wizard.VisiblePage(), &target);
+  const auto& table = Control<TComboControl>(target, "cbbDestTable");
+  EXPECT_EQ(table.Text(), "Other");
+  auto& load_type = Control<TComboControl>(target, "cbbLoadType");
+  Choose(load_type, "Upsert");
+  EXPECT_EQ(Control<TComboControl>(target, "cbbUpdateKey").Items(),
+            (std::vector<std::string>{"Code"}));
+  Choose(load_type, "Append");
+  // Back and Next keep the choice.
+  Back(target);
+  EXPECT_EQ(sheets.Text(), "Other");
+  Next(source);
+  EXPECT_EQ(table.Text(), "Other");
+  Next(target);
+  ASSERT_EQ(wizard.VisiblePage(), &wizard.SummaryPage());
+
+  const auto& excel =
+      static_cast<TExcelSourceOptions&>(*wizard.Session().SourceSetOptions->SourceOptions);
+  EXPECT_EQ(excel.Sheet, "Other");
+  const auto& dest = static_cast<TTableDestOptions&>(*wizard.Session().DestSetOptions->DestOptions);
+  EXPECT_EQ(dest.TableOptions.DestTable, "Other");
+
+  // Opening the workbook again shows its first sheet, so the stored one has to be found.
+  const std::string session = dir_.File("two.xlf");
+  wizard.Session().SaveToFile(session);
+  T1To1Wizard reopened(Type("ExcelToTable"), TargetDBFactory().GetDictionary());
+  reopened.OpenSession(session);
+  EXPECT_EQ(Control<TComboControl>(reopened.SourcePage(), "cbbSheet").Text(), "Other");
+  EXPECT_EQ(Control<TComboControl>(reopened.TargetPage(), "cbbDestTable").Text(), "Other");
+}
+
+TEST_F(WizardTest, AnotherWorkbookReplacesTheSheets) {
+  const std::string two = TwoSheetWorkbook("two.xlsx", "Orders", 12, "Other", 3);
+  const std::string one = Workbook("one.xlsx", "Data", 4);
+  T1To1Wizard wizard(Type("ExcelToTable"), TargetDBFactory().GetDictionary());
+  wizard.Start();
+  TWizardPage& source = wizard.SourcePage();
+  auto& file = Control<TPathComboControl>(source, "edtDataFile");
+  auto& sheets = Control<TComboControl>(source, "cbbSheet");
+  const auto& rows = Control<TLabelControl>(source, "lblRows");
+  file.SetText(two);
+  Choose(sheets, "Other");
+  // Nothing of the first workbook stays in the list.
+  file.SetText(one);
+  EXPECT_EQ(sheets.Items(), (std::vector<std::string>{"All", "Data"}));
+  EXPECT_EQ(sheets.Text(), "Data");
+  EXPECT_EQ(rows.Caption(), "4 Rows");
+  // The first workbook opens on its first sheet again, not on the one chosen before.
+  file.SetText(two);
+  EXPECT_EQ(sheets.Text(), "Orders");
+  EXPECT_EQ(rows.Caption(), "12 Rows");
+}
+
 TEST_F(WizardTest, TargetPageRefusesWhatCannotLoad) {
   // A sheet named "Nothing" matches no table, so no table is proposed (index -1) and Next refuses.
   const std::string book = Workbook("unknown.xlsx", "Nothing", 2);
@@ -203,17 +312,23 @@
 }
 
 TEST_F(WizardTest, StoredSheetNamesMatchWithOrWithoutDollar) {
-  const std::string book = Workbook("dollar.xlsx", "Data", 1);
+  const std::string book = TwoSheetWorkbook("dollar.xlsx", "Data", 1, "More", 1);
   T1To1Wizard wizard(Type("ExcelToTable"), TargetDBFactory().GetDictionary());
   // The wizard is never started here; the Excel view is driven directly through the source set's
   // controller.
   auto& view = static_cast<T1ItemSourceSetController&>(wizard.SourceSet()).Excel().ExcelView();
   view.OpenDataFile(book);
   auto& sheets = Control<TComboControl>(wizard.SourcePage(), "cbbSheet");
-  // A stored name with a trailing "$" still selects the sheet "Data". An unknown name gives a
-  // message and leaves no sheet selected.
+  // Opening shows the first sheet, so each stored name below asks for the sheet not showing.
+  EXPECT_EQ(sheets.Text(), "Data");
+  // A stored name with a trailing "$" still selects its sheet, and so does the plain name.
+  view.SelectSheet("More$");
+  EXPECT_EQ(sheets.Text(), "More");
   view.SelectSheet("Data$");
   EXPECT_EQ(sheets.Text(), "Data");
+  view.SelectSheet("More");
+  EXPECT_EQ(sheets.Text(), "More");
+  // An unknown name gives a message and leaves no sheet selected.
   view.SelectSheet("Missing");
   EXPECT_EQ(LastMessage(), "Sheet: \"Missing\" not exists.");
   EXPECT_EQ(sheets.ItemIndex(), -1);
@@ -247,7 +362,7 @@
 
   // b.xlsx is written before a.xlsx, yet the preview below names a.xlsx as the first file.
   Workbook("books/b.xlsx", "Orders", 3);
-  Workbook("books/a.xlsx", "Orders", 2);
+  TwoSheetWorkbook("books/a.xlsx", "Orders", 2, "Other", 5);
   struct MoveCase {
     std::string move_to;
     std::string message;
@@ -277,9 +392,16 @@
   TWizardPage& first = wizard.FirstFilePage();
   ASSERT_EQ(wizard.VisiblePage(), &first);
   // The first file page shows the folder's first workbook in a disabled path box; its 2 rows are
-  // those of a.xlsx.
+  // those of the first sheet of a.xlsx.
   EXPECT_FALSE(Control<TPathComboControl>(first, "edtDataFile").Enabled());
   EXPECT_EQ(Control<TPathComboControl>(first, "edtDataFile").Text(), folder + "/a.xlsx");
+  EXPECT_EQ(Control<TLabelControl>(first, "lblRows").Caption(), "2 Rows");
+  // Its sheets can be looked at in turn; "Orders", the one b.xlsx has too, is left chosen.
+  auto& sheets = Control<TComboControl>(first, "cbbSheet");
+  EXPECT_EQ(sheets.Items(), (std::vector<std::string>{"All", "Orders", "Other"}));
+  Choose(sheets, "Other");
+  EXPECT_EQ(Control<TLabelControl>(first, "lblRows").Caption(), "5 Rows");
+  Choose(sheets, "Orders");
   EXPECT_EQ(Control<TLabelControl>(first, "lblRows").Caption(), "2 Rows");
   Next(first);
   ASSERT_EQ(wizard.VisiblePage(), &wizard.TargetPage());
